The event table tests no longer match the interface they exercise, so they do not compile. They still pass recurrences and event kinds as plain numbers, and they read a file position from a stored table row, which does not carry one. Bring them back in line, and keep the existing expectations. They should also cover what the interface now promises: a row copied out of a table survives a rebuild, the named recurrences are read back, and updating the next events reports whether anything changed, for one kind or all four. The check that an emptied name day file has no next event should start from one that exists.

The tests here were written against an interface that dealt in plain integers, and the types have since become stricter. `EventRecord::recurrence` is a scoped enum, `Recurrence`. `EventBook::updateNext` takes a `std::optional<EventKind>`. `EventTable::rows` holds `TableRow`, which has no `position` member. Each of these disagrees with something the tests still do, and a single mismatch is enough to keep the whole file from compiling, so none of its checks can protect anything.

The first mismatch is in `timed`. Its last parameter is `std::uint8_t rec = 0`, and the body assigns it straight to `r.recurrence`. C++ has no implicit conversion from an integer to a scoped enum, so that assignment is ill-formed whatever value a caller passes. I could put a `static_cast<Recurrence>` inside `timed` and leave the callers alone, but then a bare 1 or 4 at the call would still hide its meaning. Giving the parameter the type `Recurrence`, with `Recurrence::Never` as its default, fixes the assignment and makes the calls readable.

Changing the parameter type means that the calls passing a number have to follow. The program rows pass 1 and 4, which are `Recurrence::Daily` and `Recurrence::Yearly`, and yesterday's reminder passes 1, which is also `Recurrence::Daily`. Take the second program row, `timed(kToday, 10, 0, "b", false, 4)`. Under the present lines it does not compile. With `Recurrence::Yearly` the record holds the same value, 4, and the expected cells for that row still end in "4". The cell expectations therefore stay exactly as they are, and they still pin the number shown to the user.

The second mismatch is `updateNext`. `nextText` casts its `EventKind` to `int` before the call, and neither an `int` nor the literals 0 and 1 used elsewhere convert to an optional of a scoped enum. Passing `k` directly is simpler than the cast and is what the signature asks for. The literal 1 becomes `EventKind::Reminder`, which is the kind that test goes on to inspect. The literal 0 used to stand for all four kinds, and the equivalent now is `std::nullopt`.

The third mismatch is the check on `rows[1].position`. A stored row's place is its index, so its position exists only on the `EventRow` that `EventTable::row` returns. The smallest repair would be to ask `row(1).position` and expect 1. I want slightly more, because an `EventRow` is meant to be a copy of its own that stays valid when its table is rebuilt, while the stored row refers to text kept in the table.

So I take `row(1)` from the program table, empty the file, refresh, and confirm that the table has no rows before I look at the copy. The copy must still give position 1, the text "b", the day `kToday`, minute 600, an inactive flag and `Recurrence::Yearly`. Minute 600 follows from 10:00. A copy that kept a view into the old text blocks would be at fault here, and the order of the steps is what gives the test a chance to notice it. The `cells` compared earlier are text cells already built, so emptying the file afterwards does not affect them.

The name day part has a weakness of its own, separate from the compile error. It empties the file, refreshes, asks for the next events on the day before `kToday`, and expects no next name day. The lines leading up to that only refresh the table and look at its cells, so no next name day was ever set. The check would pass even if `updateNext` never cleared a stale row. I therefore ask for the next events once before the file is emptied and require a name day to be present.

With that in place, the second call on the same day has something to clear. It should return true, because the name day that was next has gone, and `next` should then be empty. The moment is the same in both calls, so the change comes from the emptied file and not from the clock. I keep that moment in a local named `eve`, so that the two calls cannot drift apart.

The return value of `updateNext` deserves a test of its own, since it is meant to say whether any next row changed. I use reminders at 9:00 and 12:00 and a program at 10:00. At 8:00 with no kind given, the call goes from nothing to "9" and "10" and returns true. At 8:30 the same rows are still next, so it returns false. This pins both answers without relying on how rows are compared internally.

The same test then separates one kind from all four. At 11:00 the 10:00 program has passed, so updating only the programs returns true and leaves no next program, while the next reminder must still be "9", although its minute has passed too. Updating the reminders then moves on to "12" at position 1. A final call for all four kinds at 11:00 must return false, because both kinds are already up to date. If the given kind were ignored, the check that "9" is still there would fail.

For recurrences, I add a small test that writes one reminder for each of the five named values, at successive minutes from 9:00, and compares the recurrence read into each row with the one written. The minutes keep the rows in time order. I compare the field and not the cell text, because how `Never` is displayed is a separate question that I do not want to settle by guessing. A byte without a name stays out of this test as well, since the purpose here is the named values.

All of this belongs in the tests. Adding integer overloads or a `position` field to the program just to suit old callers would undo the stricter types and widen every stored row. The remaining scenarios keep their moments and expected texts, so once the file compiles they check what they were written to check. I have not compiled or run anything yet, so a full build and a run of this suite are still the first things to do afterwards.

@@ -21,7 +21,8 @@
 
 // The day is stored as a double date and the time as storedFromMinute of the minute of the day.
 // For example, 9:05 becomes minute 545.
-EventRecord timed(DayNumber day, int h, int m, std::string text, bool active = true, std::uint8_t rec = 0) {
+EventRecord timed(DayNumber day, int h, int m, std::string text, bool active = true,
+                  Recurrence rec = Recurrence::Never) {
     EventRecord r;
     r.active = active;
     r.recurrence = rec;
@@ -51,7 +52,7 @@
 const DayNumber kToday = dayNumber(2024, 3, 5);
 
 std::string nextText(EventBook& book, EventKind k, Moment now) {
-    book.updateNext(static_cast<int>(k), now);
+    book.updateNext(k, now);
     return book.next(k) ? book.next(k)->text : "<none>";
 }
 
@@ -70,7 +71,8 @@
     EXPECT_EQ(cellsOf(book.table(EventKind::Program))[0], EventCells{});
 
     writeEvents(dir.path() / "programok.dat", EventKind::Program,
-                {timed(kToday, 9, 5, "C:\\a.exe ", true, 1), timed(kToday, 10, 0, "b", false, 4)});
+                {timed(kToday, 9, 5, "C:\\a.exe ", true, Recurrence::Daily),
+                 timed(kToday, 10, 0, "b", false, Recurrence::Yearly)});
     book.refresh(EventKind::Program, dir.path());
     const auto cells = cellsOf(book.table(EventKind::Program));
     ASSERT_EQ(cells.size(), 2u);
@@ -78,8 +80,18 @@
     // the text keeps its trailing space, and the recurrence byte is printed as a number.
     EXPECT_EQ(cells[0], (EventCells{"   *", "2024.03.05.", "9:05", "C:\\a.exe ", "1"}));
     EXPECT_EQ(cells[1], (EventCells{"", "2024.03.05.", "10:00", "b", "4"}));
-    // position is the record's index in the file.
-    EXPECT_EQ(book.table(EventKind::Program).rows[1].position, 1u);
+    // A row taken out of the table is a copy of its own: it stays as it was when the table is
+    // rebuilt. Its position is the record's index in the file it was read from.
+    const EventRow second = book.table(EventKind::Program).row(1);
+    replaceFile(dir.path() / "programok.dat", "");
+    book.refresh(EventKind::Program, dir.path());
+    ASSERT_TRUE(book.table(EventKind::Program).rows.empty());
+    EXPECT_EQ(second.position, 1u);
+    EXPECT_EQ(second.text, "b");
+    EXPECT_EQ(second.day, kToday);
+    EXPECT_EQ(second.minute, 600);
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(second.recurrence, Recurrence::Yearly);
 
     writeEvents(dir.path() / "nevnapok.dat", EventKind::NameDay, {dated(kToday, "Minta Anna")});
     book.refresh(EventKind::NameDay, dir.path());
@@ -87,13 +99,34 @@
     EXPECT_EQ(cellsOf(book.table(EventKind::NameDay))[0],
               (EventCells{"   *", "2024.03.05.", "", "Minta Anna", ""}));
 
+    // On the day before, the name day is next, so there is a next row to lose below.
+    const Moment eve{kToday - 1, 0};
+    book.updateNext(std::nullopt, eve);
+    ASSERT_TRUE(book.next(EventKind::NameDay).has_value());
+
     // A file that lost all its records leaves nothing of its former rows.
     replaceFile(dir.path() / "nevnapok.dat", "");
     book.refresh(EventKind::NameDay, dir.path());
     EXPECT_TRUE(book.table(EventKind::NameDay).rows.empty());
     // Once the rows are gone, not even a moment before kToday finds a next name day.
-    book.updateNext(0, Moment{kToday - 1, 0});
+    EXPECT_TRUE(book.updateNext(std::nullopt, eve));
     EXPECT_FALSE(book.next(EventKind::NameDay).has_value());
+}
+
+TEST(EventTables, EveryNamedRecurrenceIsReadBack) {
+    TempDir dir;
+    // One reminder for each value, a minute apart.
+    std::vector<EventRecord> recs;
+    for (Recurrence rec : {Recurrence::Never, Recurrence::Daily, Recurrence::Weekly, Recurrence::Monthly,
+                           Recurrence::Yearly})
+        recs.push_back(timed(kToday, 9, static_cast<int>(recs.size()), "r", true, rec));
+    writeEvents(dir.path() / "emlekeztetok.dat", EventKind::Reminder, recs);
+    EventBook book;
+    book.refresh(EventKind::Reminder, dir.path());
+    const EventTable& table = book.table(EventKind::Reminder);
+    ASSERT_EQ(table.rows.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(table.rows[i].recurrence, recs[i].recurrence) << "row " << i;
 }
 
 TEST(EventTables, UnusableDatesAndTimesGiveEmptyDateCellsAndAreNeverDue) {
@@ -122,7 +155,7 @@
 TEST(NextEvent, RemindersOfTodayPassAtTheFirstMomentAfterTheirMinute) {
     TempDir dir;
     writeEvents(dir.path() / "emlekeztetok.dat", EventKind::Reminder,
-                {timed(kToday - 1, 20, 0, "yesterday", true, 1), timed(kToday, 9, 0, "9"),
+                {timed(kToday - 1, 20, 0, "yesterday", true, Recurrence::Daily), timed(kToday, 9, 0, "9"),
                  timed(kToday, 12, 0, "12"), timed(kToday + 1, 8, 0, "tomorrow")});
     EventBook book;
     book.refresh(EventKind::Reminder, dir.path());
@@ -144,11 +177,41 @@
                 {timed(kToday, 11, 0, "11", false), timed(kToday, 12, 0, "12")});
     EventBook book;
     book.refresh(EventKind::Reminder, dir.path());
-    book.updateNext(1, Moment::at(2024, 3, 5, 10));
+    book.updateNext(EventKind::Reminder, Moment::at(2024, 3, 5, 10));
     ASSERT_TRUE(book.next(EventKind::Reminder));
     EXPECT_EQ(book.next(EventKind::Reminder)->text, "11");
     EXPECT_FALSE(book.next(EventKind::Reminder)->active);
     EXPECT_EQ(nextText(book, EventKind::Reminder, Moment::at(2024, 3, 5, 11, 0, 1)), "12");
+}
+
+TEST(NextEvent, AnUpdateTellsWhetherANextRowChanged) {
+    TempDir dir;
+    writeEvents(dir.path() / "emlekeztetok.dat", EventKind::Reminder,
+                {timed(kToday, 9, 0, "9"), timed(kToday, 12, 0, "12")});
+    writeEvents(dir.path() / "programok.dat", EventKind::Program, {timed(kToday, 10, 0, "10")});
+    EventBook book;
+    book.refresh(EventKind::Reminder, dir.path());
+    book.refresh(EventKind::Program, dir.path());
+    // Without a kind, all four are updated.
+    EXPECT_TRUE(book.updateNext(std::nullopt, Moment::at(2024, 3, 5, 8)));
+    ASSERT_TRUE(book.next(EventKind::Reminder));
+    ASSERT_TRUE(book.next(EventKind::Program));
+    EXPECT_EQ(book.next(EventKind::Reminder)->text, "9");
+    EXPECT_EQ(book.next(EventKind::Program)->text, "10");
+    // Half an hour later the same rows are next.
+    EXPECT_FALSE(book.updateNext(std::nullopt, Moment::at(2024, 3, 5, 8, 30)));
+
+    // At 11:00 both have passed, but an update of the programs leaves the reminder as it was.
+    const Moment eleven = Moment::at(2024, 3, 5, 11);
+    EXPECT_TRUE(book.updateNext(EventKind::Program, eleven));
+    EXPECT_FALSE(book.next(EventKind::Program).has_value());
+    ASSERT_TRUE(book.next(EventKind::Reminder));
+    EXPECT_EQ(book.next(EventKind::Reminder)->text, "9");
+    EXPECT_TRUE(book.updateNext(EventKind::Reminder, eleven));
+    ASSERT_TRUE(book.next(EventKind::Reminder));
+    EXPECT_EQ(book.next(EventKind::Reminder)->text, "12");
+    EXPECT_EQ(book.next(EventKind::Reminder)->position, 1u);
+    EXPECT_FALSE(book.updateNext(std::nullopt, eleven));
 }
 
 // A date-only row of today is passed from today's midnight on. Only a moment on an earlier day
